The export dialog tests stop at the dialog's first answer. Once a confirmation is refused, nothing checks that the same dialog can be corrected and confirmed. No test cancels the dialog, and none opens it a second time, although the Tiles menu prepares it anew before each opening. Please cover these cases: correcting a missing file and a reversed range, cancelling with a file already named, and reopening after a cancel and after an export, also with a tile set of another size. An error, range or rotate mark left over from an earlier opening would otherwise go unnoticed.

The tests exercise the dialog once and then throw it away. In `fileIsRequired()` the last checks are that the dialog is still visible and that `_exports` is empty. In `startAfterEndIsRefused()` the last checks are the error text and the empty `_exports`. Both prove that Ok can say no, but neither shows that the dialog can still say yes afterwards.

That matters because a refusal is only half of the behaviour. `DialogBase` promises that an accepted result runs `tryAccept()` first and closes only when it passes, and that every opening starts without an error and with the focus in the first text field. A dialog that kept refusing after its first error would satisfy the present lines of both tests.

The second gap is reuse. The Tiles menu sets `_tiles`, the two ranges and the rotate box before each opening, so one dialog object is meant to serve many exports. The opening comment of the tests lists the required file, the coupling, choosing or typing a path and the rotate box, and a second opening is not among them.

For the missing file I extend `fileIsRequired()` instead of writing a new test, because the refused dialog is already there in the right state. Naming `tiles.nxt` in `_fileName` and pressing Ok again has to close the dialog and leave one entry in `_exports` with that path. Today the test ends with zero exports, so it cannot tell a recoverable refusal from a permanent one.

For the reversed range the present test writes 20 into the start box and 10 into the end box, and expects the error about the starting block. I first add the check that the dialog stays open, which this test lacks. Then I raise the end box to 20 and confirm again. The pair 20 and 20 sits exactly on the boundary: the message objects to a start that is greater than the end, so equal values must pass, and the export must carry 20 twice.

The two `QSignalBlocker` objects are still alive when the end is corrected. That is harmless, since `setValue()` changes the value whether or not signals go out, and it keeps the coupling from helping along. The second confirmation is therefore judged purely by the check behind Ok, as the first one was. A corrected value of 30 would also pass, but it would say nothing about the boundary.

To leave the dialog without confirming I add a small helper that sends Escape to it and verifies that it is no longer visible. Looking up a button by its caption would tie the test to a text that I would still have to check, whereas Escape is what `QDialog` itself treats as a rejection. Calling `reject()` directly would also work, but these tests drive the dialog with real input wherever they can.

The first new test, `reopeningStartsClean()`, leaves as much behind as it can. It narrows the range to 10 and 10, provokes the error about the missing file, then names a file and presses Escape. At that point the dialog could export, so an empty `_exports` really shows that cancelling hands nothing on. With the field still empty, the same check would prove much less.

It then calls `prepare()` on the same dialog and waits for the window, just as the fixture does for the first opening. The error has to be gone, the focus has to be in `_fileName`, and the boxes have to read 1 and 128 instead of 10 and 10. I compare `focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which a test platform does not always grant.

I make no claim about whether the path from the earlier opening is still in the field. The description of the dialog says what the menu resets and what each opening clears, and the file name is in neither list. A check there would pin down something that nobody has stated, so the test stays silent about it.

The second new test covers an export followed by another one, with a tile set of a different size in between. The first export uses `first.bin`, a checked rotate box and tile 10 alone, so it must be recorded as 10, 10 and true. The second uses `second.nxt` and must be recorded as rotate false, because `prepare()` clears the mark. A dialog that held on to its earlier answer would give itself away in at least one of these fields.

The size of the second set comes from data rows of 1, 32 and 300 tiles. Take 300: after reopening, forty Page Down presses bring the end box to 1, and forty Page Up presses ask for 400 more, so it must stop at 300. A limit kept from the first set would stop it at 128. With 32 tiles the same presses must stop at 32, and a limit of 128 would overshoot. The row with a single tile checks that a range from 1 to 1 still works.

Moving the end box down and up again is deliberate. Reading its value straight after `prepare()` would only return what `prepare()` wrote, while the key presses go through the coupling after the set has changed. The start box then climbs to the end, so the second export must report the tile count as both its first and its last tile. The additional `TileSet` lives on the stack of the test. Even if a check fails early, the dialog keeps only a `QPointer` to it, which becomes null when the set is destroyed.

Two comments have to follow. The one in `prepare()` says that the whole set runs from 1 to 128, which stops being true once the function is given sets of 1, 32 or 300 tiles, so it now speaks of the count of the set. The summary at the top gains the corrected refusal, the cancel and the second opening. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the dialog that exports a range of tiles to a file. init() builds a tile set and an open
  * dialog for each test, and a lambda records what the dialog emits in _exports, which the tests
  * read after confirming. They cover the required file, the coupling of the start and end boxes,
- * choosing a file or typing its path, and the rotate box that depends on the chosen file.
+ * choosing a file or typing its path, the rotate box that depends on the chosen file, correcting
+ * a refused dialog, cancelling it, and opening the same dialog again.
  * cleanup() deletes both objects again.
  */
 #include "widgets/dialogs/exportdialog.h"
@@ -30,7 +31,7 @@
 void prepare(ExportDialog& dialog, TileSet* tiles)
 {
     dialog._tiles = tiles;
-    // Tiles are numbered from 1, so the whole set runs from 1 to 128. Each range is set before its
+    // Tiles are numbered from 1, so a set runs from 1 to its count. Each range is set before its
     // value, because setValue() clamps to the range in force.
     dialog._startBlock->setRange(1, tiles->tileCount());
     dialog._startBlock->setValue(1);
@@ -65,6 +66,13 @@
         QTest::keyClick(box, key);
 }
 
+// Leaves the dialog without confirming it.
+void cancel(ExportDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
 // One emission of the dialog's accepted signal, kept as a copy so that it can be read after the
 // dialog has closed.
 struct Export
@@ -91,6 +99,9 @@
     void blocksFileEnablesRotate_data();
     void blocksFileEnablesRotate();
     void typedPathIsHandedOn();
+    void reopeningStartsClean();
+    void secondExportWithAnotherTileSet_data();
+    void secondExportWithAnotherTileSet();
 
 private:
     // Supplies the folder for the paths the tests build, and is removed together with the test
@@ -151,6 +162,14 @@
     QCOMPARE(shownError(*_dialog), QStringLiteral("Please choose a file!"));
     QVERIFY(_dialog->isVisible());
     QVERIFY(_exports.isEmpty());
+
+    // Once a file is named, the same opening goes through.
+    const QString path = _folder.filePath(QStringLiteral("tiles.nxt"));
+    _dialog->_fileName->setText(path);
+    clickOk(*_dialog);
+    QVERIFY(!_dialog->isVisible());
+    QCOMPARE(_exports.size(), 1);
+    QCOMPARE(_exports.first().name, path);
 }
 
 void TestTileExportDialog::rangeCoupling()
@@ -195,7 +214,16 @@
     _dialog->_fileName->setText(_folder.filePath(QStringLiteral("tiles.nxt")));
     clickOk(*_dialog);
     QCOMPARE(shownError(*_dialog), QStringLiteral("The starting block is greater than then end block!"));
+    QVERIFY(_dialog->isVisible());
     QVERIFY(_exports.isEmpty());
+
+    // Raising the end to the start is enough, as a range may hold a single tile.
+    _dialog->_endBlock->setValue(20);
+    clickOk(*_dialog);
+    QVERIFY(!_dialog->isVisible());
+    QCOMPARE(_exports.size(), 1);
+    QCOMPARE(_exports.first().first, 20);
+    QCOMPARE(_exports.first().last, 20);
 }
 
 // Upper and lower case make no difference, and only the ending counts, so bin.nxt leaves the
@@ -255,5 +283,72 @@
     QCOMPARE(_exports.first().rotate, false);
 }
 
+// The Tiles menu opens the same dialog again and again, so nothing of a cancelled opening may show
+// in the next one.
+void TestTileExportDialog::reopeningStartsClean()
+{
+    typeNumber(_dialog->_startBlock, 10);
+    press(_dialog->_endBlock, Qt::Key_PageDown, 20);
+    clickOk(*_dialog);
+    QCOMPARE(shownError(*_dialog), QStringLiteral("Please choose a file!"));
+    // With a file named Ok would export now, so the empty list is due to the cancelling.
+    _dialog->_fileName->setText(_folder.filePath(QStringLiteral("cancelled.nxt")));
+    cancel(*_dialog);
+    QVERIFY(_exports.isEmpty());
+
+    prepare(*_dialog, _tiles);
+    QVERIFY(waitShown(*_dialog));
+    QCOMPARE(shownError(*_dialog), QString());
+    QVERIFY(_dialog->focusWidget() == _dialog->_fileName.data());
+    QCOMPARE(_dialog->_startBlock->value(), 1);
+    QCOMPARE(_dialog->_endBlock->value(), TileCount);
+}
+
+void TestTileExportDialog::secondExportWithAnotherTileSet_data()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("single tile") << 1;
+    QTest::newRow("fewer tiles") << 32;
+    QTest::newRow("more tiles") << 300;
+}
+
+void TestTileExportDialog::secondExportWithAnotherTileSet()
+{
+    QFETCH(int, tiles);
+    // The first export takes tile 10 alone, rotated.
+    chooseFile(*_dialog, _folder.filePath(QStringLiteral("first.bin")));
+    click(_dialog->_rotate);
+    typeNumber(_dialog->_startBlock, 10);
+    press(_dialog->_endBlock, Qt::Key_PageDown, 20);
+    clickOk(*_dialog);
+    QVERIFY(!_dialog->isVisible());
+    QCOMPARE(_exports.size(), 1);
+    QCOMPARE(_exports.first().first, 10);
+    QCOMPARE(_exports.first().last, 10);
+    QCOMPARE(_exports.first().rotate, true);
+
+    TileSet other(tiles, nullptr);
+    prepare(*_dialog, &other);
+    QVERIFY(waitShown(*_dialog));
+    // Forty presses ask for 400, more than any row has. The boxes have to stop at the new set's
+    // count and not at the 128 of the first one.
+    press(_dialog->_endBlock, Qt::Key_PageDown, 40);
+    QCOMPARE(_dialog->_endBlock->value(), 1);
+    press(_dialog->_endBlock, Qt::Key_PageUp, 40);
+    QCOMPARE(_dialog->_endBlock->value(), tiles);
+    press(_dialog->_startBlock, Qt::Key_PageUp, 40);
+    QCOMPARE(_dialog->_startBlock->value(), tiles);
+
+    const QString second = _folder.filePath(QStringLiteral("second.nxt"));
+    _dialog->_fileName->setText(second);
+    clickOk(*_dialog);
+    QVERIFY(!_dialog->isVisible());
+    QCOMPARE(_exports.size(), 2);
+    QCOMPARE(_exports.last().name, second);
+    QCOMPARE(_exports.last().first, tiles);
+    QCOMPARE(_exports.last().last, tiles);
+    QCOMPARE(_exports.last().rotate, false);
+}
+
 QTEST_MAIN(TestTileExportDialog)
 #include "tst_tileexportdialog.moc"
